The web tests for the cookie import only use predecessor cookies with the path "/" and with both the secure and the HttpOnly flag off. An import that lost a cookie's path or flags would therefore pass. Please add coverage, against a real WebKit store and across a restart, that a cookie limited to a path goes only to that path, that a secure cookie is kept but not sent over plain HTTP, and that HttpOnly survives. Tests should also be able to state their legacy cookies without each repeating the table definition.

The legacy rows in both existing tests are alike in one respect. "kept", "gone", "legacy" and "clash" all have the path '/', and the last two columns, isSecure and isHttpOnly, are always 0. These are also the values a cookie would most likely end up with if the import forgot those columns. The tests thus say a lot about expiry and about clashes, but nothing about path and flags.

That matters because the import runs once per profile. After the marker is written, the predecessor's database is not consulted again, so an attribute lost on the way is lost for good. A cookie that was meant for one part of a site would then go to all of it, and a cookie that was hidden from page scripts would become readable by them. Names, values and expiries alone do not show any of this.

I want the new case to have the same shape as the existing restart test. A first session imports the cookies and goes away, and a second session on the same storage has to show the attributes. Checking only inside the first session would leave out the trip through the cookie file, where path and flags have to survive as well.

Three cookies are enough if each differs from the default in exactly one attribute. "scoped" has the path "/account", "secure" has the secure flag, and "hidden" has the HttpOnly flag. When a check fails, the name of the cookie then tells which attribute went missing.

Writing these rows as raw SQL would mean a third copy of the CREATE TABLE statement, which already stands word for word in two tests. It would also mean rows ending in ",1,0" or ",0,1", where a reader has to count columns to know which flag is meant. I therefore turn the parameter of makeCookieDatabase into a list of rows, described by a small LegacyCookie struct, and let the helper build the SQL. Path and flags get the defaults "/" and false, so the existing rows stay as short as their meaning: a name, a value and an expiry.

The helper joins strings without escaping quotes. The rows are literals in this test code and contain no quotes, so binding parameters through prepared statements would add error handling without a benefit. The host is fixed to 127.0.0.1, because both existing databases use that host and the loopback server listens there.

The expiry becomes a number in the struct, so the `at` lambda can return a long long instead of text. The stored value is unchanged. Take a current time of 1700000000 and the "kept" cookie with 30 days left. In the seconds pass the present lines put 1702592000 into the SQL, and in the milliseconds pass 1702592000000. Under the new lines `at` yields the same two numbers, and std::to_string is applied to them inside the helper. The multiplication by `unit` and the truncation to an integer stay in the lambda, so the unit under test is still chosen by the test and not by the helper.

For the new "scoped" cookie with the same clock, the helper produces a row with the values 'scoped', '1', '127.0.0.1', '/account', 1702592000, 0, 0. The present tests have no row like it, since theirs all carry '/' in the fourth position. If the import replaced that path with "/", a request for /check would carry "scoped=1" as well, and the exact comparison with "hidden=1" would fail.

cookieHeaderSent currently loads /check and nothing else, which cannot show that a path-bound cookie is still sent where it belongs. I give it a path parameter that defaults to "/check", so existing calls keep their meaning. It still returns the last logged request for the path, which is right because the same path is loaded repeatedly on one server. The comment that counts four loads of /check describes one particular test, so it has to become a general statement now that another test uses the helper.

The request for /check must give exactly "hidden=1", both before and after the restart. This one comparison covers three facts: the HttpOnly cookie is sent, the path-bound cookie is withheld, and the secure cookie is withheld because the load is plain HTTP. For /account/orders two cookies are due, and I do not want to depend on the order in which the network library writes them. That check therefore searches for "scoped=1" and "hidden=1" separately and requires that "secure=1" is absent, in the same way as the clash test examines its headers.

Headers alone leave two questions open. A secure cookie that was dropped during the import looks the same over HTTP as one that was kept and withheld, and the HttpOnly flag has no effect on what is sent. For these I read the cookies back through getAllCookies of the QVWebKitCookieStore in the second run. It hands over QVCookie values with path, secure and httpOnly. The test expects three of them and compares the attributes of each one by its name. The answer comes later on the main thread, so the test waits for it with a deadline, as it does for the import.

I considered loading the page over HTTPS to see the secure cookie being sent. The loopback server offers that, but with a self-signed certificate, so the session would first need an exception for it. The test would then depend on certificate handling, which is not what it is about. Reading document.cookie would show the effect of HttpOnly, but it needs a view that outlives cookieHeaderSent. The store answers both questions directly.

A few details of the restart deserve the same care as in the existing test. The first session has to end before the second one opens the same files, hence the inner block and the short run of the loop afterwards. resetForTesting has to come before the second prepareStore, so that the marker in the profile decides and not what the process remembers. The second prepareStore must return true, and its callback must stay unused; otherwise the cookies could come from a second import rather than from the store. New temporary folders for profile and website data keep the count of three independent of other tests.

The new case should therefore pin down the two headers and the stored attributes after the restart. I leave the expectations of the two existing tests alone, since only the way they describe their databases changes. One thing still has to be checked by running the tests: that the WebKit version in use reports path and flags through its cookie manager as they were stored. I expect so, because the import probably relies on the same call to see which cookies the store already holds.

@@ -16,14 +16,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 
-// Creates the cookie database of a profile by running the given SQL as it stands. It returns void
-// because the fatal ASSERT macros can only be used in such functions.
-void makeCookieDatabase(const std::string& profile, const std::string& sql)
-{
+// One row of the predecessor's cookie table. The host is always 127.0.0.1, where the loopback
+// server listens.
+struct LegacyCookie {
+    std::string name;
+    std::string value;
+    long long expiry = 0; // in the unit the database is meant to keep
+    std::string path = "/";
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Creates the cookie database of a profile with the given rows. Their texts go into the SQL as they
+// stand, so they must not contain quotes. It returns void because the fatal ASSERT macros can only
+// be used in such functions.
+void makeCookieDatabase(const std::string& profile, const std::vector<LegacyCookie>& cookies)
+{
+    std::string sql = "CREATE TABLE moz_cookies(id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT,"
+                      " expiry INTEGER, isSecure INTEGER, isHttpOnly INTEGER);";
+    for (const LegacyCookie& c : cookies)
+        sql += "INSERT INTO moz_cookies(name,value,host,path,expiry,isSecure,isHttpOnly) VALUES('" + c.name + "','"
+            + c.value + "','127.0.0.1','" + c.path + "'," + std::to_string(c.expiry)
+            + (c.secure ? ",1" : ",0") + (c.httpOnly ? ",1" : ",0") + ");";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Paths::join(profile, "cookies.sqlite").c_str(), &db), SQLITE_OK);
     // SQLite fills this in only on failure, so it may still be null when the message is put
@@ -47,18 +69,19 @@
     return session;
 }
 
-// Loads /check in a new view bound to the given session and returns the cookies that were sent.
+// Loads a path in a new view bound to the given session and returns the cookies that were sent.
 // The session can only be chosen while the view is being constructed, hence `g_object_new` with
 // the property.
-std::string cookieHeaderSent(WebKitNetworkSession* session, test::LoopbackServer& server)
+std::string cookieHeaderSent(WebKitNetworkSession* session, test::LoopbackServer& server,
+                             const std::string& path = "/check")
 {
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
     test::WebViewWindow web(view);
-    EXPECT_TRUE(web.loadAndWait(server.url("/check")));
-    auto requests = server.requestsFor("/check");
+    EXPECT_TRUE(web.loadAndWait(server.url(path)));
+    auto requests = server.requestsFor(path);
     if (requests.empty())
         return "<no request>";
-    // One server serves both passes and both runs, four loads of /check in all, so the last
+    // One server serves all runs of a test, which may load the same path again, so the last
     // request is the one just made.
     return requests.back().header("Cookie").value_or("");
 }
@@ -78,17 +101,12 @@
         // deciding the second.
         std::string profile = test::makeTempDir("profile");
         std::string data = test::makeTempDir("website-data");
-        // Turns seconds into the unit under test: 1000 seconds become "1000" in the first pass and
-        // "1000000" in the second.
-        auto at = [&](double seconds) { return std::to_string(static_cast<long long>(seconds * unit)); };
+        // Turns seconds into the unit under test: 1000 seconds become 1000 in the first pass and
+        // 1000000 in the second.
+        auto at = [&](double seconds) { return static_cast<long long>(seconds * unit); };
         // One cookie has 30 days left and the other ran out an hour ago. A wrongly guessed unit
         // would shift both dates, so the header must be exactly "kept=1".
-        makeCookieDatabase(profile,
-                           "CREATE TABLE moz_cookies(id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT,"
-                           " expiry INTEGER, isSecure INTEGER, isHttpOnly INTEGER);"
-                           "INSERT INTO moz_cookies(name,value,host,path,expiry,isSecure,isHttpOnly) VALUES"
-                           "('kept','1','127.0.0.1','/'," + at(now + 30 * 86400) + ",0,0),"
-                           "('gone','1','127.0.0.1','/'," + at(now - 3600) + ",0,0);");
+        makeCookieDatabase(profile, {{"kept", "1", at(now + 30 * 86400)}, {"gone", "1", at(now - 3600)}});
 
         {
             // The inner block stands for the first run: store and session are destroyed at its
@@ -119,6 +137,61 @@
     QVCookieMigration::resetForTesting();
 }
 
+TEST(QVCookieImportWeb, ImportedCookiesKeepTheirPathAndFlagsAfterARestart)
+{
+    test::LoopbackServer server;
+    server.handle("/check", test::HttpResponse{200, {}, "<title>check</title>"});
+    server.handle("/account/orders", test::HttpResponse{200, {}, "<title>orders</title>"});
+
+    std::string profile = test::makeTempDir("profile");
+    std::string data = test::makeTempDir("website-data");
+    auto expiry = static_cast<long long>(Date::now().secondsSince1970 + 30 * 86400);
+    // Each cookie differs from the defaults in one attribute, so its name tells what got lost.
+    makeCookieDatabase(profile, {{"scoped", "1", expiry, "/account"},
+                                 {"secure", "1", expiry, "/", true},
+                                 {"hidden", "1", expiry, "/", false, true}});
+
+    {
+        // The first run, as in the test above.
+        auto session = startSession(data);
+        QVWebKitCookieStore store(session.get());
+        QVCookieMigration::resetForTesting();
+        bool imported = false;
+        if (!QVCookieMigration::prepareStore(store, profile, [&] { imported = true; }))
+            ASSERT_TRUE(RunLoop::runUntil([&] { return imported; }, 20));
+        // The path keeps "scoped" back here, and plain HTTP keeps "secure" back.
+        EXPECT_EQ(cookieHeaderSent(session.get(), server), "hidden=1");
+    }
+    RunLoop::runUntil([] { return false; }, 0.5);
+    QVCookieMigration::resetForTesting();
+    auto session = startSession(data);
+    QVWebKitCookieStore store(session.get());
+    EXPECT_TRUE(QVCookieMigration::prepareStore(store, profile, [] { ADD_FAILURE(); }));
+    EXPECT_EQ(cookieHeaderSent(session.get(), server), "hidden=1");
+    // The order of the two cookies due here is left to the network library.
+    std::string sent = cookieHeaderSent(session.get(), server, "/account/orders");
+    EXPECT_NE(sent.find("scoped=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("hidden=1"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("secure=1"), std::string::npos) << sent;
+
+    // The headers cannot tell a withheld cookie from a lost one, nor show HttpOnly: ask the store.
+    std::vector<QVCookie> kept;
+    bool answered = false;
+    store.getAllCookies([&](std::vector<QVCookie> cookies) {
+        kept = std::move(cookies);
+        answered = true;
+    });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return answered; }, 10));
+    EXPECT_EQ(kept.size(), 3u);
+    for (const QVCookie& cookie : kept) {
+        SCOPED_TRACE(cookie.name);
+        EXPECT_EQ(cookie.path, cookie.name == "scoped" ? "/account" : "/");
+        EXPECT_EQ(cookie.secure, cookie.name == "secure");
+        EXPECT_EQ(cookie.httpOnly, cookie.name == "hidden");
+    }
+    QVCookieMigration::resetForTesting();
+}
+
 TEST(QVCookieImportWeb, LoadsAskedDuringTheImportRunAfterItAndTheStoreWinsAClash)
 {
     test::LoopbackServer server;
@@ -146,13 +219,8 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return added; }, 10));
 
     double now = Date::now().secondsSince1970;
-    std::string expiry = std::to_string(static_cast<long long>(now + 30 * 86400));
-    makeCookieDatabase(test::profileDir(),
-                       "CREATE TABLE moz_cookies(id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT,"
-                       " expiry INTEGER, isSecure INTEGER, isHttpOnly INTEGER);"
-                       "INSERT INTO moz_cookies(name,value,host,path,expiry,isSecure,isHttpOnly) VALUES"
-                       "('legacy','1','127.0.0.1','/'," + expiry + ",0,0),"
-                       "('clash','legacy','127.0.0.1','/'," + expiry + ",0,0);");
+    auto expiry = static_cast<long long>(now + 30 * 86400);
+    makeCookieDatabase(test::profileDir(), {{"legacy", "1", expiry}, {"clash", "legacy", expiry}});
     // Clears any result settled earlier in the process, so that the first load below starts an
     // import of the database just written.
     QVCookieMigration::resetForTesting();
